When an install fails after the installer has begun to be written to the temporary folder, the file and its folder stay there. An installer can be hundreds of megabytes, so please have such a failed install clean up after itself and still return the original failure reason.

In install_release, two failures come after the installer's folder is in place. If write_new_private_file fails, the function returns written, and if launcher.start fails, it returns started. Both returns leave everything on disk: possibly a file cut short in the first case, and the complete installer in the second. The folder name includes a random suffix, so a later attempt most likely uses a different folder and does not replace the old one. Each failed attempt can therefore leave another copy.

I put the removal in a small helper, discard_installer, and call it at those two returns. A guard object that cleans up on scope exit would also work, but it would have to be disarmed before launcher.exit_process(0), because the started installer still needs its file. With only two failing returns, explicit calls are easier to follow. The helper removes the file by its path and then the folder, without recursion, so it deletes only what this function wrote. I use the std::filesystem::remove overload that takes a std::error_code, because a failed removal must not throw or hide the reason for the failed install. That overload also accepts a missing file, which covers a write that fails before the file exists.

Take a 200 MB installer whose launcher.start fails, for example because the user declines to run it. Today the caller gets that error and the 200 MB file stays in its folder. With the change the caller gets the same error, and both the file and the folder are gone, provided the system allows the removal. If the disk fills up after 50 MB, the present code can leave a 50 MB fragment, whereas the new code tries to remove it before returning the write error.

A test should use a launcher whose start fails, then check that temp_root has no entry left and that the returned message is the launcher's own. A second test should let start succeed with an exit_process that returns, and check that the installer is still on disk. A write failure is harder to provoke portably, but it goes through the same helper.

@@ -1,8 +1,10 @@
 #include "updates/install_update.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -49,6 +51,14 @@
   return file;
 }
 
+// Removes what a failed install has written: the installer, whole or cut short, then its folder.
+// A removal that fails is ignored, so that the reason of the failed install stays the answer.
+void discard_installer(const platform::Path& folder, const platform::Path& installer) {
+  std::error_code ignored;
+  std::filesystem::remove(installer, ignored);
+  std::filesystem::remove(folder, ignored);
+}
+
 Result<std::string> random_suffix() {
   // Rejection sampling may skip bytes; 64 leave a miss far beyond any real chance.
   std::array<std::uint8_t, 64> bytes{};
@@ -77,15 +87,20 @@
   const platform::Path path =
       folder / installer_file_name(context.product_name, version, (*file)->kind);
   const bool executable = (*file)->kind != InstallerKind::kWindowsInstaller;
-  if (auto written = platform::write_new_private_file(path, (*file)->bytes, executable); !written)
+  if (auto written = platform::write_new_private_file(path, (*file)->bytes, executable); !written) {
+    discard_installer(folder, path);
     return written;
+  }
 
   const platform::InstallerCommand command =
       (*file)->kind == InstallerKind::kWindowsInstaller
           ? msi_installer_command(path, updater->install_mode(), context.shell_arguments,
                                   context.system_root)
           : executable_installer_command(path, updater->install_mode(), context.shell_arguments);
-  if (auto started = launcher.start(command); !started) return started;
+  if (auto started = launcher.start(command); !started) {
+    discard_installer(folder, path);
+    return started;
+  }
   launcher.exit_process(0);
   return {};
 }
